The command-line fuzz target is too lenient about the config value of a run. Any tail of any word after the program name is accepted, so a parser that cuts characters off the value, returns an empty one, or takes it from an unrelated word goes unnoticed. A run that reports no config value is not questioned at all, even when a word such as "--config=x" plainly carries one. The target should abort when the reported value is not one the words give the option, and when an attached value ahead of any "--" is lost.

The Run case checks the config value with a suffix test. It walks the words from index 1 and sets `found` as soon as some word `ends_with` the value. The comment above it states the real intent: the value is a whole word, or the tail of one in forms like "--config=x" and "-cx". The code, however, never looks at what stands in front of the tail, so it accepts far more than the comment describes.

Take the words "prog" and "--config=abc". A correct parser reports "abc", but one that is off by one and reports "bc" also passes, because "--config=abc" ends with "bc". The empty value is worse, since every string ends with the empty string. With "prog" and "-cx", a parser that recognises the option but reports "" passes too. In both cases the fuzzer runs straight over the kind of slicing mistake it should catch. A cut in the middle of a multi-byte character passes for the same reason.

The second hole is the missing else branch. When `outcome.config` is empty, the Run case only checks that the text is empty. For "prog" and "--config=x", a parser that answers Run without any value is accepted, although the user's setting has silently vanished. The header describes the command line as one optional --config value, so losing a supplied one is a parser error and not a matter of taste.

I want the check to start from the option and not from the value. For each word I work out which values it can carry attached to the option, and compare those with the reported value exactly. The other accepted form is a whole word equal to the value whose predecessor is exactly "--config" or "-c". With that rule, "--config=abc" offers only "abc", so "bc" aborts, and "-cx" offers only "x", so "" aborts. The correct answers "abc" and "x" still pass. An empty value remains legitimate where the words really give one, as in "--config=" or a bare "-c" followed by an empty word.

The form "-c=x" needs care. It can be read as the value "x" with a separator, or as the value "=x" directly behind the short option. The existing comment does not settle which reading the parser takes, and I have not confirmed it, so the check accepts both. This is still much tighter than a suffix test, and it avoids turning an assumption of mine into a false crash. The long form has no such ambiguity, because the "=" is what separates the option from its value.

For a run without a config value, I require that no word carries an attached value before the first "--". I stop there because words behind "--" are conventionally no longer options, and how the parser answers them is its own decision. I also look only at attached values in this branch. A bare "-c" with nothing usable after it is a question of missing values, which the parser probably answers with an error, and the harness should not guess at that rule. For "prog" and "--config=x" with no value reported, the present code reaches the break, while the new check aborts.

An alternative is to write a complete reference parser in the harness and compare outcomes. That would duplicate every rule, including repeated options and unknown words, and each disagreement would first have to be traced to one side or the other. Stating which values the words can give is a smaller claim, and it follows from the forms the present comment already names. Keeping the two spellings as constants also means that the attached and the separate forms cannot drift apart.

Both input modes benefit without separate handling, since the check works on the final `words` vector. The option spellings are ASCII, so removing them from the front of a word never splits a character, whether the word comes from NUL separated bytes or from converted UTF-16. The views returned for a word point into `words`, which outlives the comparison. Index 0 stays out of consideration, as it does today, because it holds the program name. Windows input with no words at all simply skips both loops.

This target is itself the test, so what matters is that correct outcomes still pass. Useful seeds are "-cx", "-c=x", "--config=", "--config=x", and the separate forms "-c" then "x" and "--config" then "x", each behind a program name. If "-c=x" turns out to have one fixed reading, the second accepted value can go later. The existing corpus should be replayed once against the stricter check, because any new abort there points either to a parser mistake or to a spelling I have not accounted for.

@@ -1,5 +1,7 @@
 // Feeds arbitrary argument words to the command-line parser, either as NUL
 // separated words or as a Windows command line split by the system's rules.
+// A config value it reports must be one that the words give the option.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 using namespace qv;
 
 namespace {
+
+constexpr std::string_view long_option = "--config";
+constexpr std::string_view short_option = "-c";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +51,41 @@
   return words;
 }
 
+// The values a word can carry attached to the option: "--config=x", "-cx" or
+// "-c=x". The last may be read as "x" or as "=x"; both count.
+std::vector<std::string_view> attached_values(std::string_view word) {
+  std::vector<std::string_view> values;
+  if (word.starts_with(short_option)) {
+    word.remove_prefix(short_option.size());
+    if (!word.empty()) values.push_back(word);
+    if (word.starts_with('=')) values.push_back(word.substr(1));
+  } else if (word.starts_with(long_option)) {
+    word.remove_prefix(long_option.size());
+    if (word.starts_with('=')) values.push_back(word.substr(1));
+  }
+  return values;
+}
+
+// Whether the words give the option this value: as the whole word after the
+// bare option, or attached to it.
+bool gives_config_value(const std::vector<OsString>& words, std::string_view value) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const bool after_option = i > 1 && (words[i - 1] == long_option || words[i - 1] == short_option);
+    if (after_option && words[i] == value) return true;
+    const std::vector<std::string_view> attached = attached_values(words[i]);
+    if (std::find(attached.begin(), attached.end(), value) != attached.end()) return true;
+  }
+  return false;
+}
+
+// Whether a word ahead of any "--" carries an attached value.
+bool has_attached_value(const std::vector<OsString>& words) {
+  for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+    if (!attached_values(words[i]).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +98,10 @@
     case CommandLineOutcome::Action::Run:
       require(outcome.text.empty());
       if (outcome.config) {
-        // The value is a word, or the tail of one ("--config=x", "-cx").
-        bool found = false;
-        for (size_t i = 1; i < words.size() && !found; ++i) found = words[i].ends_with(*outcome.config);
-        require(found);
+        require(gives_config_value(words, *outcome.config));
+      } else {
+        // A value that was given must not get lost.
+        require(!has_attached_value(words));
       }
       break;
     case CommandLineOutcome::Action::Help:
